A card voice keeps its loop and its stop fade as loose fields that are always there, whether or not the voice loops or is stopping. Which of them mean anything depends on the flags `looping` and `turning`, or on `fadeFrames` being non-zero, and only the code that reads them knows that. The envelope in the same struct is already simply present or absent. Loop and fade should read the same way, so that a voice without one holds no stale values and the mixer's conditions say what they mean. Playback, refused samples and what `InspectVoice` reports must stay as they are.

`Voice` describes its loop with six fields: `looping`, `bidirectional`, `loopStart`, `loopEnd`, `turning` and `phase`. The bounds count only while `looping` is true, `phase` counts only while `turning` is true, and `turning` makes sense only inside a bidirectional loop. Nothing in the struct enforces this. The fade has the same trouble in a smaller form: `fadeFrames` is both the length of the fade and, by being 0, the sign that there is none.

Every reader has to know these rules. `ReadPosition` tests `turning` alone and trusts that the loop bounds are valid. `LeaveLoop` has to clear two flags, and if it cleared only `looping`, `ReadPosition` would go on reading from the turn of a loop the voice has left. `MixVoice` writes `v.fadeFrames > 0 && v.fadeLeft == 0` to ask whether the fade is over, and `StopVoice` writes `v.fadeFrames == 0` to ask whether one has begun.

The struct already shows the clearer form. `envelope` is a `std::optional<Envelope>`, and the mixer asks `if (v.envelope)` before using it. I follow that: the loop becomes a `Loop` value in a `std::optional`, and the fade becomes a `Fade` value in another. If the optional is empty, there are no bounds or counters to misread.

Inside `Loop`, the pair `turning` and `phase` is the same idiom one level down, so `phase` becomes a `std::optional<uint64_t>`. It is empty until a bidirectional loop first reaches its end and holds the place in the turn from then on. Because it lives inside the loop, leaving the loop discards it as well, and `LeaveLoop` is just a matter of taking the read position and resetting one member. The order matters there: `ReadPosition` has to run first, since it needs the loop to work out where the voice is.

I considered an enum with states such as playing straight, looping and turning. It would name the states, but the bounds would still sit beside it as fields that are sometimes meaningless, and the fade would need its own answer. A `std::variant` would be stricter, but `position` is needed before the loop's end, in a forward loop and after release, so the alternatives would share most of their data. Optional members fit the code that is there.

`Fade` takes the shape of `Envelope`, with `Ended`, `Amplitude` and `Step`. At present the fade factor and its countdown share one expression, `v.fadeLeft--` inside the multiplication. I separate them: the amplitude is read where the sample is scaled, and the step is taken at the end of the frame next to the envelope's step. Nothing between those two points reads the counter, so each frame gets the same factor as before.

Take a fade of 220 frames. Today `StopVoice` sets both fields to 220, the first frame is scaled by 220/220, the last by 1/220, and the following frame finds `fadeLeft` at 0 and ends the voice. With `Fade{220}`, `left` starts equal to `frames`, the factors run through the same values, and `Ended()` becomes true at the same frame. A second stop during the fade still does nothing, because the fade is already present.

One point rests on `FadeFrames`. If it could return 0, the present `StopVoice` would leave the voice playing, whereas a `Fade` of 0 frames would end it at the next frame. It probably never returns 0, since a fade without frames would make stopping pointless, but I want to check that before relying on it.

For the loop, take a bidirectional one from sample 10 to sample 20, which in 9-bit fixed point is 5120 to 10240, with a step of 256. When `position` reaches 10240, the present code sets `turning` and gives `phase` the value 5120, so the voice reads at 10240. One frame later `phase` is 5376 and the read position is 5120 + 10240 - 5376 = 9984, or sample 19.5. The new `Advance` and `ReadPosition` do the same arithmetic on `loop.phase` and `loop.Length()` and arrive at the same numbers. If the voice leaves the loop there, it goes on forward from 9984 in both versions.

A forward loop keeps its modulo as well. With the same bounds, a position of 10300 wraps to 5120 + 5180 % 5120 = 5180, before and after. I write `Advance` so that a voice without a loop is dealt with first. Everything after that can use a plain reference to the loop instead of testing the optional repeatedly.

`StartVoice` currently fills the loop fields in the middle of its own checks. With a loop that is a value, it is natural to build it in one function and assign it whole, so I give that job to `LoopOf`. It returns nothing for a loop that has to be refused, and `StartVoice` then returns false as it does now. The comparisons, the fractions shifted by 5 and the clamp at the end of the data carry over as they stand. The function is called only when the mode has `kVoiceLoop`, so an empty result there always means a refusal and never a voice that plays once.

The mirrored case deserves care, because start and end swap roles. For 100 eight-bit samples read backward with a loop from 20 to 60, the data is 51200 long in fixed point and the loop runs from 10240 to 30720. Mirrored, it starts at 51200 - 30720 = 20480 and ends at 51200 - 10240 = 40960, which are samples 40 and 80. `LoopOf` computes both from the unmirrored values, as the present lines do. `kVoiceBidirectional` without `kVoiceLoop` is still ignored, since no loop is built at all.

`InspectVoice` is the one place outside the mixer that exposes the loop flag, and `VoiceView` declares `looping` as a bool meaning that the voice is still in its loop. I return `v.loop.has_value()` for it, beside the existing `v.envelope.has_value()`. The view's fields and their order stay, so the tests and the benchmark that read it get the same answers. None of the new types leave the file.

A test should pin down rendered frames rather than structure. Useful cases are a bidirectional loop rendered across its first turn and back to its start, a release in the backward half of the turn, a backward voice with a loop that is off centre, and a stop issued twice, where the second call must not lengthen the fade. Loops that start before the data, end after it or have no length should still make `StartVoice` return false. Such checks hold for the present code too, so they can be run before and after to confirm that only the representation differs.

@@ -25,6 +25,28 @@
 constexpr uint8_t kControl16Bit = 0x40;
 constexpr uint8_t kModeBits = kVoice16Bit | kVoiceLoop | kVoiceBidirectional | kVoiceBackward;
 
+// A voice's loop, its ends as Voice::position counts them.
+struct Loop {
+  uint64_t start = 0, end = 0;
+  bool bidirectional = false;
+  // Set once a bidirectional loop has first reached its end: how far into the turn forward and
+  // back, 0 .. 2 x length. From then on it says where the voice reads, not Voice::position.
+  std::optional<uint64_t> phase;
+
+  uint64_t Length() const { return end - start; }
+};
+
+// The short fade of a voice that is stopping, stepped frame by frame as its envelope is.
+struct Fade {
+  uint32_t frames;
+  uint32_t left = frames;
+
+  bool Ended() const { return left == 0; }
+  // 0..1.
+  float Amplitude() const { return static_cast<float>(left) / static_cast<float>(frames); }
+  void Step() { --left; }
+};
+
 struct Voice {
   bool playing = false;
   uint32_t begin = 0, end = 0;
@@ -33,13 +55,9 @@
   // Samples played from the start, 9-bit fraction, counted along the data as the voice reads it
   // (from the last sample on, when backward).
   uint64_t position = 0;
-  bool looping = false, bidirectional = false;
-  uint64_t loopStart = 0, loopEnd = 0;  // as position counts them
-  // Inside a bidirectional loop: how far into the turn forward and back, 0 .. 2 x length.
-  bool turning = false;
-  uint64_t phase = 0;
+  std::optional<Loop> loop;  // until the voice is released from it
   std::optional<Envelope> envelope;
-  uint32_t fadeFrames = 0, fadeLeft = 0;  // stopping: the frames of the fade, and those left
+  std::optional<Fade> fade;  // once the voice is stopping
   uint16_t frequencyControl = 0;
   uint16_t volumeRegister = 0;
   int balance = kCentreBalance;
@@ -122,9 +140,11 @@
 // Where the voice reads: inside a bidirectional loop, forward over the first half of the turn
 // and back over the second.
 uint64_t ReadPosition(const Voice& v) {
-  if (!v.turning) return v.position;
-  const uint64_t length = v.loopEnd - v.loopStart;
-  return v.phase <= length ? v.loopStart + v.phase : v.loopStart + 2 * length - v.phase;
+  if (!v.loop || !v.loop->phase) return v.position;
+  const Loop& loop = *v.loop;
+  const uint64_t phase = *loop.phase;
+  if (phase <= loop.Length()) return loop.start + phase;
+  return loop.start + 2 * loop.Length() - phase;
 }
 
 // A voice fades to silence over its last frames, as the card ramps a voice's volume down when it
@@ -143,26 +163,50 @@
 // One frame on: a forward loop jumps back by its length, a bidirectional one turns at its ends
 // (TiMidity++ folds the overshoot back in the same way).
 void Advance(Voice& v, uint64_t step) {
-  if (v.turning) {
-    v.phase = (v.phase + step) % (2 * (v.loopEnd - v.loopStart));
+  if (!v.loop) {
+    v.position += step;
     return;
   }
+  Loop& loop = *v.loop;
+  if (loop.phase) {
+    loop.phase = (*loop.phase + step) % (2 * loop.Length());
+    return;
+  }
   v.position += step;
-  if (!v.looping || v.position < v.loopEnd) return;
-  const uint64_t length = v.loopEnd - v.loopStart;
-  if (v.bidirectional) {
-    v.turning = true;
-    v.phase = (v.position - v.loopStart) % (2 * length);
+  if (v.position < loop.end) return;
+  const uint64_t into = v.position - loop.start;
+  if (loop.bidirectional) {
+    loop.phase = into % (2 * loop.Length());
   } else {
-    v.position = v.loopStart + (v.position - v.loopStart) % length;
+    v.position = loop.start + into % loop.Length();
   }
 }
 
 // The voice leaves its loop where it reads, going forward.
 void LeaveLoop(Voice& v) {
   v.position = ReadPosition(v);
-  v.turning = false;
-  v.looping = false;
+  v.loop.reset();
+}
+
+// The loop of `sample` as the voice `v`, its data already set, counts it; unset when the loop
+// has to be refused.
+std::optional<Loop> LoopOf(const Voice& v, const VoiceSample& sample) {
+  if (sample.loopStart < sample.begin || sample.loopEnd > sample.end) return std::nullopt;
+  const uint32_t width = v.sixteenBit ? 2 : 1;
+  const uint64_t whole = SampleCount(v) << kFractionBits;
+  const uint64_t start = uint64_t{(sample.loopStart - sample.begin) / width} << kFractionBits |
+                         static_cast<uint64_t>(sample.loopFractions & 0x0F) << 5;
+  // A fraction after the last sample reads no further than it.
+  const uint64_t end =
+      std::min(whole, uint64_t{(sample.loopEnd - sample.begin) / width} << kFractionBits |
+                          static_cast<uint64_t>(sample.loopFractions >> 4) << 5);
+  if (start >= end) return std::nullopt;
+  Loop loop;
+  // Read backward, the data and its loop are mirrored.
+  loop.start = v.backward ? whole - end : start;
+  loop.end = v.backward ? whole - start : end;
+  loop.bidirectional = (sample.mode & kVoiceBidirectional) != 0;
+  return loop;
 }
 
 void MixVoice(Model& m, Voice& v, float* acc, size_t frames) {
@@ -178,8 +222,7 @@
   for (size_t f = 0; f < frames; ++f) {
     const uint64_t at = ReadPosition(v);
     const uint64_t index = at >> kFractionBits;
-    if (index >= count || (v.fadeFrames > 0 && v.fadeLeft == 0) ||
-        (v.envelope && v.envelope->Ended())) {
+    if (index >= count || (v.fade && v.fade->Ended()) || (v.envelope && v.envelope->Ended())) {
       v.playing = false;
       return;
     }
@@ -190,18 +233,19 @@
     float s1 = SampleAt(mem, v, v.backward ? count - 1 - next : next);
     float frac = static_cast<float>(at & kFractionMask) / 512.0f;
     float s = s0 + (s1 - s0) * frac;
-    if (!v.looping) {
+    if (!v.loop) {
       const double remaining =
           static_cast<double>(static_cast<int64_t>((count << kFractionBits) - at)) /
           static_cast<double>(step);
       if (remaining < ramp) s *= static_cast<float>(remaining / ramp);
     }
     if (v.envelope) s *= static_cast<float>(v.envelope->Amplitude());
-    if (v.fadeFrames > 0) s *= static_cast<float>(v.fadeLeft--) / static_cast<float>(v.fadeFrames);
+    if (v.fade) s *= v.fade->Amplitude();
     acc[2 * f] += s * left;
     acc[2 * f + 1] += s * right;
     Advance(v, step);
     if (v.envelope) v.envelope->Step(frameSeconds);
+    if (v.fade) v.fade->Step();
   }
 }
 
@@ -460,23 +504,10 @@
   v.end = sample.end;
   v.sixteenBit = (sample.mode & kVoice16Bit) != 0;
   v.backward = (sample.mode & kVoiceBackward) != 0;
-  v.looping = (sample.mode & kVoiceLoop) != 0;
-  v.bidirectional = v.looping && (sample.mode & kVoiceBidirectional) != 0;
-  const uint64_t count = SampleCount(v);
-  if (count == 0) return false;
-  if (v.looping) {
-    if (sample.loopStart < sample.begin || sample.loopEnd > sample.end) return false;
-    const uint32_t width = v.sixteenBit ? 2 : 1;
-    const uint64_t start = uint64_t{(sample.loopStart - sample.begin) / width} << kFractionBits |
-                           static_cast<uint64_t>(sample.loopFractions & 0x0F) << 5;
-    // A fraction after the last sample reads no further than it.
-    const uint64_t end = std::min(
-        count << kFractionBits, uint64_t{(sample.loopEnd - sample.begin) / width} << kFractionBits |
-                                    static_cast<uint64_t>(sample.loopFractions >> 4) << 5);
-    if (start >= end) return false;
-    // Read backward, the data and its loop are mirrored.
-    v.loopStart = v.backward ? (count << kFractionBits) - end : start;
-    v.loopEnd = v.backward ? (count << kFractionBits) - start : end;
+  if (SampleCount(v) == 0) return false;
+  if ((sample.mode & kVoiceLoop) != 0) {
+    v.loop = LoopOf(v, sample);
+    if (!v.loop) return false;
   }
   if (envelope) v.envelope.emplace(*envelope);
   Voice& slot = m.voices[static_cast<size_t>(voice)];
@@ -509,7 +540,7 @@
   std::lock_guard lock(m.mu);
   if (!ActiveVoice(m, voice)) return false;
   Voice& v = m.voices[static_cast<size_t>(voice)];
-  if (v.playing && v.fadeFrames == 0) v.fadeLeft = v.fadeFrames = FadeFrames(m.mixRate);
+  if (v.playing && !v.fade) v.fade = Fade{FadeFrames(m.mixRate)};
   return true;
 }
 
@@ -538,8 +569,9 @@
   std::lock_guard lock(m.mu);
   if (voice < 0 || voice >= kVoiceCount) return {};
   const Voice& v = m.voices[static_cast<size_t>(voice)];
-  return {v.playing,        v.begin,   v.end,     v.sixteenBit,          v.frequencyControl,
-          v.volumeRegister, v.balance, v.looping, v.envelope.has_value()};
+  return {v.playing,    v.begin,            v.end,
+          v.sixteenBit, v.frequencyControl, v.volumeRegister,
+          v.balance,    v.loop.has_value(), v.envelope.has_value()};
 }
 
 std::vector<uint8_t> PeekCardMemory(uint32_t address, uint32_t length) {
